Several checks in the language catalogue test can pass without proving anything. A translation path that lacks the Lang folder or the file name is summarised like a correct one. A codec missing from Qt can satisfy both the codec comparison and a row that expects an empty result. The re-reading test never confirms that its first reading found anything to forget. An unexpected message box stalls the run instead of failing it. Each of these situations should fail clearly, while the catalogue rules and their expected results stay as they are.

The weakest spot is how summary() shortens a path. It takes what qmFilePath() gives and calls QString::remove() twice, once for langDir() plus a slash and once for a slash plus g_qmFileName. remove() does nothing when the text is absent, so the output is the same whether the manager built the whole path or only part of it. The comparison with info.qmFile doesn't help, because it sets the manager's list against its own qmFilePath(), and both can be wrong in the same way.

Take language 0 with folder chs. A correct path is langDir(), a slash, chs, a slash and g_qmFileName, which becomes "0=chs". If the manager returned only chs, a slash and g_qmFileName, the first remove() would find nothing, the second would strip the file name, and the result would again be "0=chs". With the stricter helper, the correct path still gives "0=chs", but the short one is given whole with "<bad>" behind it, so it can't match any expected text. LangInfo describes qmFile as the full path of the translation file, so that is what the test should insist on.

I could compare each path with a fully built expected path in every row, but that would make the expected texts depend on the application directory and much harder to read. A small folderInPath() keeps the short notation and requires the prefix at the start and the file name at the end. It also has to check the length: a path with no folder at all could match both the prefix and the suffix by sharing one slash, and mid() with a negative length would then return the rest of the string. Requiring at least one character between the two covers that case, and the "<bad>" marker is the one summary() already uses.

The second problem is missing codecs. The fixture's encode() returns an empty QByteArray when codecForName() finds nothing. For the UTF-16BE row, that would write a catalogue of zero bytes, which probably reads as "0; ; ", exactly what the row expects. The row would pass without a single UTF-16BE byte having been read. Since each row's bytes hold at least a mark or some text, rules() can simply refuse empty bytes before it writes the file. The codecForDevice() test has the same hole: if GB2312 were unavailable, codecForName() would return a null pointer, and a null answer from the manager would compare equal to it. Checking the wanted codec first closes that.

Then there is readingAgainForgetsEarlierReading(). It reads BothLanguages, overwrites the file and reads again, but checks only the second result. If the first reading had found nothing, "2; 0|A|a; 0=a" would still come out, and nothing would have been forgotten. The summary for BothLanguages already exists as the local variable both in rules_data(), so I move it beside the catalogue as BothSummary and use it in both tests. A second copy of that literal would be one more thing to keep in step.

Message boxes are the last gap. The manager reports failures in boxes, and a box runs its own event loop, so a reading that raises one without a BoxCatcher alive waits there and gives no useful failure. In rules() I create a catcher before loadLangIni() and expect seen to be empty. In the re-reading test the catcher moves ahead of the first reading, so its existing comparison also proves that the two good readings raised no box.

None of this should alter a result that is correct today. The rows that expect BothSummary keep the same text, and the encoded bytes are untouched. A catcher only acts while an event loop runs, and a reading that showed a box in rules() would already block there, so an empty seen list is the right expectation.

What these checks should pin down is therefore the manager's real output: a full path for each language number that summary() looks at, a codec that exists, a first reading that succeeded and a quiet reading of each readable catalogue. The box for the missing file stays pinned with its exact text.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// What a translation path holds between the application's Lang folder and the
+// file name. A path that lacks any of the three is given whole and marked, so
+// that it can't pass for a good one.
+QString folderInPath(const QString& path)
+{
+    const QString prefix = langDir() + QLatin1Char('/');
+    const QString suffix = QLatin1Char('/') + g_qmFileName;
+    const int length = path.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return path + QLatin1String("<bad>");
+    return path.mid(prefix.size(), length);
+}
+
 // "default; visible; paths": the default language's number, "id|name|folder"
 // of each visible language, then "id=folder" for each language number that
-// has a translation path, folder being what the path holds between the
-// application's Lang folder and the file name. A listed language must be
-// shown and carry the path the manager gives for its number.
+// has a translation path, folder as folderInPath() takes it from the path. A
+// listed language must be shown and carry the path the manager gives for its
+// number.
 QString summary(const CTranslatorMgr& manager)
 {
     QStringList visible, paths;
@@ -25,9 +38,8 @@
                                                                      QLatin1String(consistent ? "" : "<bad>")));
     }
     for (int id = 0; id <= 10; ++id) {
-        if (QString path = manager.qmFilePath(id); !path.isEmpty())
-            paths.append(QStringLiteral("%1=%2").arg(id).arg(
-                path.remove(langDir() + QLatin1Char('/')).remove(QLatin1Char('/') + g_qmFileName)));
+        if (const QString path = manager.qmFilePath(id); !path.isEmpty())
+            paths.append(QStringLiteral("%1=%2").arg(id).arg(folderInPath(path)));
     }
     return QStringLiteral("%1; %2; %3")
         .arg(manager.defaultLangId())
@@ -36,6 +48,8 @@
 
 const QString BothLanguages = QStringLiteral("[LANG_MGR]\nDEFAULT=1\nLANG0_ID=0\nLANG0_NAME=简体中文\nLANG0_FOLDER=chs\n"
                                              "LANG0_SHOW=1\nLANG1_NAME=繁體中文\nLANG1_FOLDER=cht\nLANG1_SHOW=1\n");
+// What summary() gives once BothLanguages has been read.
+const QString BothSummary = QStringLiteral("1; 0|简体中文|chs,1|繁體中文|cht; 0=chs,1=cht");
 
 } // namespace
 
@@ -93,14 +107,13 @@
         // The same catalogue in each encoding the host may use. The mark is
         // followed directly by the header, so a mark read as text would spoil
         // the first line and lose the whole section.
-        const QString both = QStringLiteral("1; 0|简体中文|chs,1|繁體中文|cht; 0=chs,1=cht");
         const QByteArray utf16Mark("\xFF\xFE");
-        QTest::newRow("UTF-8 with mark") << utf8WithMark(BothLanguages) << both;
-        QTest::newRow("UTF-16LE with mark") << encode("UTF-16LE", BothLanguages, utf16Mark) << both;
+        QTest::newRow("UTF-8 with mark") << utf8WithMark(BothLanguages) << BothSummary;
+        QTest::newRow("UTF-16LE with mark") << encode("UTF-16LE", BothLanguages, utf16Mark) << BothSummary;
         QTest::newRow("UTF-16LE with CR LF")
             << encode("UTF-16LE", QString(BothLanguages).replace(QLatin1Char('\n'), QLatin1String("\r\n")), utf16Mark)
-            << both;
-        QTest::newRow("GB2312 without mark") << encode("GB2312", BothLanguages) << both;
+            << BothSummary;
+        QTest::newRow("GB2312 without mark") << encode("GB2312", BothLanguages) << BothSummary;
         // Only the little-endian mark means UTF-16; anything else is GB2312.
         QTest::newRow("UTF-16BE with mark reads as GB2312")
             << encode("UTF-16BE", BothLanguages, "\xFE\xFF") << QStringLiteral("0; ; ");
@@ -114,9 +127,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
 
+        // Each row has at least a mark or some text. No bytes at all means that
+        // encode() found no codec, and a row expecting nothing would still pass.
+        QVERIFY2(!bytes.isEmpty(), "no codec to encode this row with");
         QVERIFY(writeCatalogue(bytes));
         CTranslatorMgr manager;
+        BoxCatcher boxes; // an unexpected box must fail the row, not block it
         manager.loadLangIni();
+        QCOMPARE(boxes.seen, QStringList());
         QCOMPARE(summary(manager), expected);
     }
 
@@ -141,7 +159,9 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         // The registry may hand out a codec under another of its names (GB2312
         // as GBK, say); what counts is that it is the one for the name.
-        QCOMPARE(CTranslatorMgr::codecForDevice(&buffer), QTextCodec::codecForName(codec));
+        QTextCodec* wanted = QTextCodec::codecForName(codec);
+        QVERIFY2(wanted, "no such codec, so a null answer would compare equal");
+        QCOMPARE(CTranslatorMgr::codecForDevice(&buffer), wanted);
         // Choosing must not eat the mark: the reader decides what to skip.
         QCOMPARE(buffer.pos(), qint64(0));
     }
@@ -152,13 +172,14 @@
     {
         CTranslatorMgr manager;
         QCOMPARE(summary(manager), QStringLiteral("0; ; "));
+        BoxCatcher boxes; // watches all readings; only the last may raise a box
         QVERIFY(writeCatalogue(utf8WithMark(BothLanguages)));
         manager.loadLangIni();
+        QCOMPARE(summary(manager), BothSummary); // there is something to forget
         QVERIFY(writeCatalogue(utf8WithMark(QStringLiteral("[LANG_MGR]\nDEFAULT=2\nLANG0_NAME=A\nLANG0_FOLDER=a\nLANG0_SHOW=1\n"))));
         manager.loadLangIni();
         QCOMPARE(summary(manager), QStringLiteral("2; 0|A|a; 0=a"));
         removeLangDir();
-        BoxCatcher boxes;
         manager.loadLangIni();
         QCOMPARE(boxes.seen, QStringList{QStringLiteral("W|Warning|Failed to open INI file:") + langDir()
                                          + QStringLiteral("/Lang.ini")});
